The window's minimum size is worked out once, when the frame is created. It should keep the toolbar uncut and leave the lattice room, but opening a network game brings up the player buttons and a status pane that can take a second line. A window at its minimum then cuts the toolbar or squeezes the view. The minimum should follow the buttons and network status shown at present, and come down again when the game is left. Leaving a network game while the window is not shown should also give up the pane's room.

OnCreate calls setMinimumSize once, after the first Refresh(1), from the toolbar's and status bar's size hints plus kMinViewSide. The comment there promises that the toolbar is never cut and that the lattice keeps some room. That holds only while both bars ask for the size they asked for at that moment. The player buttons show only while a network game is open, so they are probably hidden during that first measurement. ShowNetStatus later shows m_netPane, and nothing there or in Refresh measures again.

Take assumed sizes as an example. The toolbar asks for 300 by 30 at creation and the status bar for a height of 20, so the minimum is 300 by 170. A network game opens, the toolbar now asks for 360, and the status wraps to a height of 36. Under the present lines the minimum stays at 300 by 170. A window of that size cuts 60 pixels of the toolbar and leaves the view 104 pixels of height, below the 120 of kMinViewSide. Under the new lines the minimum becomes 360 by 186, and the view keeps its 120.

The measurement therefore moves into FitMinimumSize, a function in the file's unnamed namespace, which OnCreate, Refresh and ShowNetStatus share. It needs only public members of the frame, so the class declaration stays as it is. The status bar's sizeHint alone is not enough, because the height of a wrapped label depends on the width it gets. The function asks heightForWidth at the minimum width and takes the larger of the two heights. Without a wrapping pane heightForWidth returns -1, so the size hint decides, as it does now. Both layouts are activated before they are read, because a changed text or button leaves them stale until then.

In Refresh I could simply measure whenever updateToolbar is positive. That would set the minimum again at every button press and every activation of the window, even when nothing about the toolbar's size has changed. Instead I compare the toolbar's hint before and after SetButtonStates and fit the window only when the two differ. Raising the minimum can enlarge the window at once, which resizes the view and runs OnViewResized and, through it, a nested Refresh(0). For that reason the call stands at the very end of Refresh, after the frame is drawn and the seats are told, and not beside SetButtonStates. The nested refresh finds m_netTurnShown already up to date.

ShowNetStatus needs more care. It runs on the controller's Changed signal, and a move picked on the board is probably made while the scene is still drawing its frame. If the window grew right there, the scene could get a new back buffer in the middle of that frame. So ShowNetStatus only schedules the fit with QTimer::singleShot at zero delay, and it runs once control is back in the event loop. Passing this as the context object drops the call if the frame is destroyed first.

The visibility test in the same function has a related fault. It compares isVisible with Open, but isVisible is false for any child of a window that is not shown. If a network game is opened and left before the window appears, isVisible and Open are both false at the end, so setVisible(false) is never called. The pane then comes up empty and takes room in the bar, and the new measurement would count it. Comparing isHidden with the open state asks about the pane's own setting instead. It also avoids calling setVisible(true) again, and scheduling another fit, at each status while the window is not shown.

When the game is left, the minimum falls back but the window keeps its present size, since setMinimumSize only ever enlarges a window. The user can then make it smaller again. A window already larger than the new minimum does not change size when a network game opens.

A test should create a frame, note minimumWidth, open a network game, and check after a refresh and a pass of the event loop that minimumWidth is at least the toolbar's sizeHint width. After leaving, the minimum should return to the noted value. A second test should open and leave a game before show and check that the pane is hidden.

@@ -27,6 +27,25 @@
 const int kFrameX = 10, kFrameY = 10, kFrameWidth = 400, kFrameHeight = 500;
 // The smallest view side the window keeps when made smaller.
 const int kMinViewSide = 120;
+
+// The size a bar asks for with what it shows now; no size before the bar is made.
+QSize PresentHint(QWidget* bar) {
+  if (bar == nullptr) return QSize();
+  if (bar->layout() != nullptr) bar->layout()->activate();
+  return bar->sizeHint();
+}
+
+// The window may be made smaller, but never so small that the toolbar is cut or the
+// lattice has no room beside the two bars as they are now.
+void FitMinimumSize(CMainFrame& frame) {
+  if (frame.m_wndToolBar == nullptr || frame.m_wndStatusBar == nullptr) return;
+  const QSize toolbar = PresentHint(frame.m_wndToolBar);
+  const int width = std::max(toolbar.width(), kMinViewSide);
+  // A wrapped network status is higher in a narrow window; -1 while nothing wraps.
+  const int statusHeight = std::max(PresentHint(frame.m_wndStatusBar).height(),
+                                    frame.m_wndStatusBar->heightForWidth(width));
+  frame.setMinimumSize(width, toolbar.height() + statusHeight + kMinViewSide);
+}
 
 }  // namespace
 
@@ -155,13 +174,9 @@
   if (layout() != nullptr) layout()->activate();
 
   Refresh(1);
-  // The window may be made smaller, but never so small that the toolbar is cut or the
-  // lattice has no room. Measured once the refresh has hidden the buttons that are never
-  // shown, which take no room.
-  if (m_wndToolBar->layout() != nullptr) m_wndToolBar->layout()->activate();
-  setMinimumSize(
-      std::max(m_wndToolBar->sizeHint().width(), kMinViewSide),
-      m_wndToolBar->sizeHint().height() + m_wndStatusBar->sizeHint().height() + kMinViewSide);
+  // Measured once the refresh has hidden the buttons that are not shown, which take no room;
+  // Refresh and ShowNetStatus measure again when the bars change.
+  FitMinimumSize(*this);
   return 0;
 }
 
@@ -172,9 +187,12 @@
   if (m_net != nullptr && m_net->Open() && updateToolbar == 0 &&
       static_cast<int>(m_cubes.WhiteToMove()) != m_netTurnShown)
     updateToolbar = 1;
+  bool toolbarResized = false;
   if (updateToolbar > 0) {
+    const QSize before = PresentHint(m_wndToolBar);
     SetButtonStates(slot);
     m_netTurnShown = m_cubes.WhiteToMove();
+    toolbarResized = PresentHint(m_wndToolBar) != before;
   }
   AttachScene();
   m_cubes.m_zoom[slot] = m_absSize * 0.2 + 1.0;
@@ -194,6 +212,8 @@
   // The buttons write the rule fields (N, the winning length, Lose to win) themselves: the
   // seats learn of such a change here. Every game step tells them itself.
   if (updateToolbar > 0) m_game.Sync();
+  // Last, as a window that has to grow resizes the view, which refreshes again.
+  if (toolbarResized) FitMinimumSize(*this);
 }
 
 void CMainFrame::AttachScene() {
@@ -361,9 +381,17 @@
 
 void CMainFrame::ShowNetStatus() {
   if (m_netPane == nullptr || m_net == nullptr) return;
-  const QString text = m_net->Open() ? m_net->Status() : QString();
-  if (m_netPane->text() != text) m_netPane->setText(text);
-  if (m_netPane->isVisible() != m_net->Open()) m_netPane->setVisible(m_net->Open());
+  const bool open = m_net->Open();
+  const QString text = open ? m_net->Status() : QString();
+  const bool textChanged = m_netPane->text() != text;
+  // The pane's own setting: isVisible is false for any pane of a window not shown.
+  const bool shownChanged = m_netPane->isHidden() == open;
+  if (!textChanged && !shownChanged) return;
+  if (textChanged) m_netPane->setText(text);
+  if (shownChanged) m_netPane->setVisible(open);
+  // Not at once: the news may come from a move made while the scene draws a frame, and a
+  // window that has to grow gives the scene a new picture size.
+  QTimer::singleShot(0, this, [this]() { FitMinimumSize(*this); });
 }
 
 void CMainFrame::OnSetFocus() {
